The folder mappings, external programs and extra browsers are each set up in two stages. A complete list is built first, then its loader is wrapped and its saver is thrown away for another. The discarded saver would store unconverted paths, so a new list that forgets the second stage would write them without any warning. The two directions of each conversion are also buried in repeated plumbing. Each of these lists should be set up in one go, with both directions of its conversion stated together. What is loaded, stored and offered as a default must stay exactly as it is.

The name=value lists come from one builder, `NameValueList`, which knows how to read a key, apply a default and write the key back. It does not know that some lists hold their lines in a different form in the store than in memory. Folder mappings, external programs and browsers all need that, so the constructor adds it afterwards, separately for each of them.

The addition has the same shape three times. The constructor copies the finished `Load` closure into a local `load`, assigns a new `Load` that calls it and then converts `Self.Items`, and assigns a new `Save` that converts a copy and calls `SaveNameValueListToSettings` itself. Only two or three statements in each block say anything about the list in question. The rest is repeated error propagation and copying.

The saver is the weaker half. The loader is at least wrapped, whereas the saver that `NameValueList` produced is simply replaced. Until that happens, the list carries a saver that writes `Self.Items` as they stand. If somebody adds a fourth converted list and forgets to replace `Save`, everything compiles and decoded paths go into the settings. In portable mode those paths stop working once the drive is mounted elsewhere.

The replaced savers also restate facts that the builder already has. `Escape` is a parameter of `NameValueList`, used by its loader and its own saver, but the three replacement savers pass a literal `false`. Passing `true` for one of these lists would make it read escaped and write without unescaping. Nobody does that today, yet the parameter invites it.

So the conversion belongs in the builder. I introduce a small struct, `TStoredForm`, with two functions that change a list in place: `FromStored` and `ToStored`. `NameValueList` takes one and applies both. The two directions then sit next to each other in one function per list, where a reader can check that one undoes the other.

I consider keeping the wrapping and hiding it in a helper that takes a finished list and returns a converted one. That would remove the repetition, but a complete list with the wrong saver would still exist in between, and forgetting the helper would be just as silent. With the form as a required parameter of `NameValueList`, the author of a new list has to say something about it, even if that is only an empty `TStoredForm()`.

The order inside the loader matters and has to stay. Today the base loader reads the key and fills in the default, and the conversion runs after both. The new loader therefore calls `FromStored` after the default block, and a failed read still returns `false` before any conversion. This means that a default is written in stored form and takes the same step as lines that were read, which I state in a comment in the constructor.

Browsers are the case that could go wrong here. Their default is `nullptr`, so with a missing key `Items` is still empty when the default block ends, and `Stored` is false. `ListExtraBrowsers` must run even then, because it is what adds the installed browsers. For that reason the builder calls `FromStored` whenever the function is set, without testing whether the list is empty. `ListExtraBrowsers` also stays ahead of `DecodePortablePathsInList`, as it is now.

External programs have an ordering rule of their own: `UpgradeProgramToolEntries` has to see the lines before `DecodeProgramToolPaths` does. Both calls move together into `ProgramToolForm`, along with the comment that explains the order. The way back is the plain function `EncodeProgramToolPaths`, which already takes a list by reference, so it can be assigned to `ToStored` directly.

Take a folder mapping stored as `%SELF%:/site/=web`, with the program on a drive mounted at `/media/stick`. Under the present lines the wrapped loader turns it into `/media/stick/site/=web`, and in portable mode the saver builds a second list holding `%SELF%:/site/=web` and writes that. Under the new lines `FromStored` gives the same line in memory, and `ToStored` gives the same stored line from a copy. `Items` keep the decoded path after the save in both versions.

The second example is a key for the open dialog types that exists but holds no line. `EmptyIsMissing` is true for that list, so `Stored` becomes false and `Items` are filled from the section `DefaultOpenFilter` of `localizable.dat`. This does not change. A folder mappings key in the same state has `EmptyIsMissing` false, so the list stays empty, and its conversion loops over nothing.

The two dialog lists and the web links all pass the same pair `false, true` and the same file name, and differ only in key and section. Since the signature of `NameValueList` changes anyway, those three calls have to be rewritten. I give them one builder, `LocalizedList`, which sets `EmptyIsMissing` in a single place and says why. `Escape` disappears from `NameValueList`, because no remaining caller wants it. The auto-replace list, whose names and values are escaped, is set up separately and is not affected.

`RecentFiles` and `RecentFolders` come from `RecentPathList` and nothing is assigned over them in the lines around the folder mappings, so I leave them alone. Stretching `TStoredForm` over them would make the change larger without removing any wrapping. The comment at the top of the file does describe the wrapping, so it has to be brought in line, and so does the comment that opens the constructor.

Callers should notice nothing: the main form just calls `Environment.Save()`, and the members and their names stay. The tests already load and save whole environments, which probably covers part of this. What deserves pinning is a portable round trip for each of the three converted lists, checking both the stored text and that `Items` are unchanged after `Save`. A load with no browsers key is worth a case as well, because there the conversion step alone supplies the lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's environment lists as TEnvironmentList records whose Load and Save closures
- * are set up in the TEnvironment constructor, several of them by wrapping a base loader from
- * RecentPathList or NameValueList with a decoding step and replacing its saver with one that
- * encodes a copy. TEnvironment::Load and TEnvironment::Save walk Lists() in one fixed order. Load
+ * are set up in the TEnvironment constructor, most of them by the builders RecentPathList,
+ * NameValueList, LocalizedList and DataFileList. A name=value list whose stored lines differ from
+ * the lines in use has a TStoredForm: its loader applies one step of it, its saver the other, on a
+ * copy. TEnvironment::Load and TEnvironment::Save walk Lists() in one fixed order. Load
  * resets each list's Stored flag, runs its loader inside try/catch and records Loaded. Save uses
  * Loaded and Stored to skip lists that failed to load, and lists that hold only missing defaults.
  * The data-file lists have no saver and their loader always returns true.
@@ -73,16 +74,67 @@
     return l;
 }
 
-// A name=value list with a default used when its key is missing (with
-// EmptyIsMissing, also when the key holds no line: a list that is of no use
-// empty, such as the dialogs' file types).
-TEnvironmentList NameValueList(const QString &Name, std::function<QStringList()> Default, bool Escape = false,
+// The two steps between the lines in the store and the lines in use. Both change the list in
+// place; a step left empty keeps the lines as they are.
+struct TStoredForm
+{
+    std::function<void(QStringList &)> FromStored;
+    std::function<void(QStringList &)> ToStored;
+};
+
+// Folder mappings: the name of each line is a folder, stored as a portable path.
+TStoredForm FolderMappingForm()
+{
+    TStoredForm form;
+    form.FromStored = [](QStringList &Lines) {
+        for (QString &line : Lines)
+            line = DecodePortablePath(ListLineName(line)) + u'=' + ListLineValue(line);
+    };
+    form.ToStored = [](QStringList &Lines) {
+        for (QString &line : Lines)
+            line = EncodePortablePath(ListLineName(line)) + u'=' + ListLineValue(line);
+    };
+    return form;
+}
+
+// External programs: the program of each entry is stored as a portable path.
+TStoredForm ProgramToolForm()
+{
+    TStoredForm form;
+    form.FromStored = [](QStringList &Lines) {
+        // Old entries are upgraded before their tool paths are decoded, so decoding sees the
+        // current form.
+        UpgradeProgramToolEntries(Lines);
+        DecodeProgramToolPaths(Lines);
+    };
+    form.ToStored = EncodeProgramToolPaths;
+    return form;
+}
+
+// Extra browsers: the value of each line is stored as a portable path. The installed browsers
+// that the list lacks are added on the way in.
+TStoredForm BrowserForm()
+{
+    TStoredForm form;
+    form.FromStored = [](QStringList &Lines) {
+        // ListExtraBrowsers works on the stored items before their portable paths are decoded.
+        ListExtraBrowsers(Lines);
+        DecodePortablePathsInList(Lines, true);
+    };
+    form.ToStored = [](QStringList &Lines) { EncodePortablePathsInList(Lines, true); };
+    return form;
+}
+
+// A name=value list stored in the given form, with a default used when its
+// key is missing (with EmptyIsMissing, also when the key holds no line: a
+// list that is of no use empty, such as the dialogs' file types).
+TEnvironmentList NameValueList(const QString &Name, std::function<QStringList()> Default, const TStoredForm &Form,
                                bool EmptyIsMissing = false)
 {
     TEnvironmentList l;
     l.Name = Name;
-    l.Load = [Default, Escape, EmptyIsMissing](TEnvironmentList &Self) {
-        if (!LoadNameValueListChecked(Self.Items, Key(Self.Name), Escape, false))
+    l.Load = [Default, Form, EmptyIsMissing](TEnvironmentList &Self) {
+        if (!LoadNameValueListChecked(Self.Items, Key(Self.Name), false, false))
             return false;
         // Defaults apply to an empty result when EmptyIsMissing is set, or when the key is absent;
         // an existing key that is empty otherwise stays empty. Clearing Stored lets Save skip the
@@ -93,10 +145,18 @@
             if (Default)
                 Self.Items = Default();
         }
-        return true;
-    };
-    l.Save = [Escape](const TEnvironmentList &Self) {
-        return SaveNameValueListToSettings(Self.Items, Key(Self.Name), Escape, false);
+        // The step runs on an empty list too, because it may add lines, as it does for Browsers.
+        if (Form.FromStored)
+            Form.FromStored(Self.Items);
+        return true;
+    };
+    l.Save = [Form](const TEnvironmentList &Self) {
+        // The step changes a copy, so Items stay in the form in use even when Save runs before
+        // exit.
+        QStringList items = Self.Items;
+        if (Form.ToStored)
+            Form.ToStored(items);
+        return SaveNameValueListToSettings(items, Key(Self.Name), false, false);
     };
     return l;
 }
@@ -106,6 +166,14 @@
     QStringList lines;
     ReadDataFileSectionText(ProgramDataFolder() + u'/' + File, Section, &lines);
     return lines;
+}
+
+// A name=value list whose default is a section of "localizable.dat". EmptyIsMissing is set here,
+// so a stored but empty list is refilled from that section.
+TEnvironmentList LocalizedList(const QString &Name, const QString &Section)
+{
+    return NameValueList(
+        Name, [Section] { return DataSection(QStringLiteral("localizable.dat"), Section); }, TStoredForm(), true);
 }
 
 // A list of a data file of the program: loaded, never saved.
@@ -171,28 +239,13 @@
 
 TEnvironment::TEnvironment()
 {
-    // Each wrapped list below copies the base loader into its new closure before replacing it, so
-    // the base read and the default handling run first and the decoding runs after them.
+    // The defaults given to NameValueList are in stored form: they take the FromStored step of
+    // their list just as the lines read from its key do.
     RecentFiles = RecentPathList(QStringLiteral("MRU\\Files"));
     RecentFolders = RecentPathList(QStringLiteral("MRU\\Folders"));
     FolderMappings = NameValueList(QStringLiteral("Tools\\Folder Mappings"),
-                                   [] { return QStringList{QStringLiteral("/var/www/html/=http://localhost/")}; });
-    {
-        auto load = FolderMappings.Load;
-        FolderMappings.Load = [load](TEnvironmentList &Self) {
-            if (!load(Self))
-                return false;
-            for (QString &line : Self.Items)
-                line = DecodePortablePath(ListLineName(line)) + u'=' + ListLineValue(line);
-            return true;
-        };
-        FolderMappings.Save = [](const TEnvironmentList &Self) {
-            QStringList items;
-            for (const QString &line : Self.Items)
-                items << EncodePortablePath(ListLineName(line)) + u'=' + ListLineValue(line);
-            return SaveNameValueListToSettings(items, Key(Self.Name), false, false);
-        };
-    }
+                                   [] { return QStringList{QStringLiteral("/var/www/html/=http://localhost/")}; },
+                                   FolderMappingForm());
     // The auto-replace list: "autoreplace.dat" of the settings folder, else
     // the store's key (names and values escaped).
     AutoReplace.Name = QStringLiteral("Editor\\Auto Replace");
@@ -235,47 +288,10 @@
     // (x-terminal-emulator may be any terminal and know none).
     ExternalPrograms = NameValueList(QStringLiteral("Tools\\Programs"), [] {
         return QStringList{QStringLiteral("1=\"Terminal\",x-terminal-emulator,\"\"")};
-    });
-    {
-        auto load = ExternalPrograms.Load;
-        ExternalPrograms.Load = [load](TEnvironmentList &Self) {
-            if (!load(Self))
-                return false;
-            // Old entries are upgraded before their tool paths are decoded, so decoding sees the
-            // current form.
-            UpgradeProgramToolEntries(Self.Items);
-            DecodeProgramToolPaths(Self.Items);
-            return true;
-        };
-        ExternalPrograms.Save = [](const TEnvironmentList &Self) {
-            QStringList items = Self.Items;
-            EncodeProgramToolPaths(items);
-            return SaveNameValueListToSettings(items, Key(Self.Name), false, false);
-        };
-    }
-    Browsers = NameValueList(QStringLiteral("Tools\\Browsers"), nullptr);
-    {
-        auto load = Browsers.Load;
-        Browsers.Load = [load](TEnvironmentList &Self) {
-            if (!load(Self))
-                return false;
-            // ListExtraBrowsers works on the stored items before their portable paths are decoded.
-            ListExtraBrowsers(Self.Items);
-            DecodePortablePathsInList(Self.Items, true);
-            return true;
-        };
-        Browsers.Save = [](const TEnvironmentList &Self) {
-            QStringList items = Self.Items;
-            EncodePortablePathsInList(items, true);
-            return SaveNameValueListToSettings(items, Key(Self.Name), false, false);
-        };
-    }
-    // EmptyIsMissing is set here, so a stored but empty list of types is refilled from the
-    // "DefaultOpenFilter" section of localizable.dat.
-    OpenDialogTypes = NameValueList(QStringLiteral("Files\\Open Dialog Types"),
-                                    [] { return DataSection(QStringLiteral("localizable.dat"), QStringLiteral("DefaultOpenFilter")); }, false, true);
-    SaveDialogTypes = NameValueList(QStringLiteral("Files\\Save Dialog Types"),
-                                    [] { return DataSection(QStringLiteral("localizable.dat"), QStringLiteral("DefaultSaveFilter")); }, false, true);
+    }, ProgramToolForm());
+    Browsers = NameValueList(QStringLiteral("Tools\\Browsers"), nullptr, BrowserForm());
+    OpenDialogTypes = LocalizedList(QStringLiteral("Files\\Open Dialog Types"), QStringLiteral("DefaultOpenFilter"));
+    SaveDialogTypes = LocalizedList(QStringLiteral("Files\\Save Dialog Types"), QStringLiteral("DefaultSaveFilter"));
     CssPreviewFiles.Name = QStringLiteral("Tools\\CSS Preview");
     CssPreviewFiles.Load = [](TEnvironmentList &Self) {
         if (!LoadRecentListChecked(Self.Items, Key(Self.Name), false))
@@ -301,8 +317,7 @@
         TruncateStrings(items, RecentUrlsMax);
         return SaveRecentList(items, Key(Self.Name), false);
     };
-    WebLinks = NameValueList(QStringLiteral("Web Links"),
-                             [] { return DataSection(QStringLiteral("localizable.dat"), QStringLiteral("DefaultWebLinks")); }, false, true);
+    WebLinks = LocalizedList(QStringLiteral("Web Links"), QStringLiteral("DefaultWebLinks"));
     NewDocTypes = DataFileList(QStringLiteral("newdoc.ini"), QStringLiteral("%types"));
     Doctypes = DataFileList(QStringLiteral("misc.ini"), QStringLiteral("Doctype"));
     Encodings = DataFileList(QStringLiteral("misc.ini"), QStringLiteral("Encoding"));
